Small symbols that sit flush against the right or bottom end of the frame lose their outermost pixels when they are enlarged. The enlarged region always stops one pixel short of the frame, so the last column or row appears only as half of a blend with its neighbour. With modules under two pixels, that is much of a module. Tightly cropped pictures should keep the whole symbol in the enlargement. Candidates with a quiet zone of two modules or more at those ends should get the same region, and cost the same budget, as today.

ReadSmallModuleCandidate takes the region from SymbolRegion, clips it to the frame and doubles it. The clipping is not symmetric. On the left and top the region may start at 0, but on the right and bottom it ends at width - 1 and height - 1, and both bounds are exclusive. The last pixel that gets its own 2 x 2 block is therefore at column width - 2 and row height - 2.

The cause is the interpolation in EnlargeRegion2x. For each pixel it reads the neighbour at the right, row[x + 1], and the one below, below[x]. In the last column or row that neighbour is outside the frame, so stopping one pixel early is the simple way to keep the reads valid. That costs nothing as long as the missing pixel belongs to the light margin. It matters when the symbol itself touches the end.

A concrete case is a frame 100 pixels wide with a symbol of 21 modules at 1.5 pixels each, flush with the right end. The symbol covers 31.5 pixels, and its last module covers the final 1.5 of them. The middle of that module is at pixel position 98.75. Suppose the region starts at column 60 and runs past the frame on the right.

Under the present lines r.right becomes 99, so W is 2 * (99 - 60) = 78 and the last enlarged column is 77. The middle of the last module maps to 2 * (98.75 - 60) = 77.5, which is already past that column. If pixel 98 is 220 and pixel 99 is 40, columns 76 and 77 hold 220 and 130 in the upper of the two output rows. The dark value 40 never appears. A sampler that looks for the last module there gets either a blend or a position outside the image, and the symbol reader probably gives up when too many positions are outside.

With the last column kept, r.right is 100 and W is 80. Columns 76 to 79 in that upper row then hold 220, 130, 40 and 40, because pixel 99 stands in for the neighbour it lacks. If the pixel below pixel 99 is 200, the lower row of its block holds (40 + 200) / 2 = 120 and (80 + 40 + 200) / 4 = 80. The position 77.5 now has image on both sides of it.

The simplest remedy would be to let every region run to the frame's end. I don't want that, because the region carries a generous margin that is often cut by the frame even when the symbol has a proper quiet zone. All those regions would grow by two enlarged columns or rows. Their binarization would then change slightly, since BinarizeFrame derives its tiles from the width and height it is given, and their budget cost would rise. None of them gains anything from the extra pixels, because these are background.

So the region keeps the last pixel only where the symbol may touch it, and I need a bound on how far the symbol reaches. A finder centre lies 3.5 modules inside both edges of its corner, so the corner is at most 3.5 * sqrt(2), about 4.95 modules, away from the centre in any direction. Five modules therefore cover any tilt. In a tilted symbol the corner without a finder can be the one furthest right or down, so I also include the place where a centre would be, tr + bl - tl. FarthestReach takes the largest x and y of these four points and adds 5 * m.

For the flush symbol the top-right centre is at about column 94, so the reach is 94 + 7.5 = 101.5. That is at least 99, and the last column stays. With a quiet zone of four modules, which is 6 pixels, the centre moves to about 88 and the reach to 95.5, so r.right stays 99 as it is today. For an upright symbol the threshold is at roughly one and a half modules of quiet zone. The two directions are decided separately, so a symbol that touches only the right end gains a column and no row.

The pixels at the end need a rule for the missing neighbour, and I let the pixel be its own neighbour. Inventing a light value instead would brighten exactly the dark modules that I want to keep. At the bottom-right pixel of the frame both neighbours are missing, and all four output pixels take its value. With a self-neighbour the interpolation formula stays the same, so I move it into EnlargePixel and use it in both loops. For the same inputs EnlargeRegion2x writes the same four bytes as before.

I don't change how EnlargeRegion2x is called. It has no parameter for the frame's size, so it can't know where the frame ends, and the tests call it directly with a -1 left bound that must still give -5. EnlargeToFrameEnd calls it for the pixels that have both neighbours and then handles the last column and row with EnlargePart, which checks each neighbour against width and height. This keeps the comparison out of the loop that does most of the work.

When the region stops at width - 1 and height - 1 or earlier, the two extra parts are empty, and EnlargeRegion2x does the same work as now. When it ends with the frame, the column part includes the corner pixel and the row part stops before it, so no pixel is written twice. If EnlargeRegion2x refuses its arguments, for instance because grey is null, EnlargeToFrameEnd returns before it reads anything, and the planes stay zeroed as they do today.

Nothing has to change in how the finders are moved. MoveIntoEnlargement works from the region's left and top, and these are clipped exactly as before. An additional column or row at the far end shifts no coordinate. The buffer sizes follow from W and H, so the grey and the binarized plane both grow with the region.

One effect is visible to callers that pass a budget. A flush symbol costs slightly more, because the budget counts enlarged pixels. In the example above the cost is 80 * H instead of 78 * H. That agrees with what the budget is documented to mean, and candidates whose reach stays short of the last column and row cost what they cost now.

A test can check this through ReadSmallModuleCandidate with a large budget. For a candidate flush with the right end, the amount taken off should correspond to a region ending at width, and for the same candidate moved four modules inward to one ending at width - 1. A second case should do the same at the bottom end, and a tilted candidate whose fourth corner alone touches the end should cover the tr + bl - tl point. A rendered flush symbol that is read to its text would be the most useful addition, but I still have to check that the finder search offers it as a candidate.

@@ -4,7 +4,8 @@
  * and moves the finder patterns into its coordinates. Each finder is then filled again from its
  * moved centre. Only when all three succeed are module sizes and corners measured anew, since they
  * derive from the new centres. Windows made on the way belong to the copy and are released before
- * return.
+ * return. A symbol that touches the right or bottom end of the frame is enlarged up to the last
+ * pixel, which then stands in for the neighbour it lacks.
  */
 #include "decoders/qr/qr_small_module.h"
 
@@ -28,6 +29,36 @@
 }
 
 Point Centre(const FinderPattern& f) { return Point{f.cx, f.cy}; }
+
+struct Reach {
+    double x, y;
+};
+
+// How far right and down the symbol can reach at any tilt. A corner lies 3.5 * sqrt(2) modules, just
+// under 5, from the finder centre inside it. The corner without a finder is measured from the place
+// where a centre would be, tr + bl - tl.
+Reach FarthestReach(const SymbolCandidate& c, double m) {
+    const Point bl = Centre(c.bl), tl = Centre(c.tl), tr = Centre(c.tr);
+    const Point pts[4] = {bl, tl, tr, Point{tr.x + bl.x - tl.x, tr.y + bl.y - tl.y}};
+    Point most = pts[0];
+    for (const Point& p : pts) {
+        most.x = std::max(most.x, p.x);
+        most.y = std::max(most.y, p.y);
+    }
+    return Reach{most.x + 5 * m, most.y + 5 * m};
+}
+
+// Cuts the region to the frame. Where only the margin is cut, the region ends one pixel short of the
+// frame's end, so that every pixel has the neighbours the enlargement reads. Where the symbol itself
+// may touch the end, its outermost modules lie on that last pixel and the region keeps it.
+Region ClipToFrame(Region r, const SymbolCandidate& c, double m, int width, int height) {
+    const Reach reach = FarthestReach(c, m);
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, reach.x >= width - 1 ? width : width - 1);
+    r.bottom = std::min(r.bottom, reach.y >= height - 1 ? height : height - 1);
+    return r;
+}
 
 // Frame position x lands at 2 * (x - left): with left 30, a centre at 50 moves to 40.
 void MoveIntoEnlargement(FinderPattern* f, int left, int top) {
@@ -39,6 +70,44 @@
     f->bottom = 2 * (f->bottom - top);
     f->moduleWidth *= 2;
     f->moduleHeight *= 2;
+}
+
+// Writes pixel p as 2 x 2 pixels at o0 (upper row) and o1 (lower row); r is its neighbour at the
+// right, d the one below.
+inline void EnlargePixel(int p, int r, int d, uint8_t* o0, uint8_t* o1) {
+    o0[0] = static_cast<uint8_t>(p);
+    o0[1] = static_cast<uint8_t>((p + r) / 2);
+    o1[0] = static_cast<uint8_t>((p + d) / 2);
+    o1[1] = static_cast<uint8_t>((2 * p + r + d) / 4);
+}
+
+// Enlarges one part of the region `whole`, whose enlargement starts at out. A pixel at the frame's
+// end is its own neighbour there: a last pixel 40 above a 200 becomes 40, 40 over 120, 80.
+void EnlargePart(const uint8_t* grey, int width, int height, int stride, const Region& part, const Region& whole,
+                 uint8_t* out, int outRowSize) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = grey + static_cast<size_t>(y) * stride;
+        uint8_t* o0 = out + static_cast<size_t>(2 * (y - whole.top)) * outRowSize;
+        uint8_t* o1 = o0 + outRowSize;
+        for (int x = part.left; x < part.right; ++x) {
+            const int p = row[x];
+            const int r = x + 1 < width ? row[x + 1] : p;
+            const int d = y + 1 < height ? row[x + stride] : p;
+            const int ox = 2 * (x - whole.left);
+            EnlargePixel(p, r, d, o0 + ox, o1 + ox);
+        }
+    }
+}
+
+// Enlarges a region that may end with the frame. EnlargeRegion2x takes the pixels that have both
+// neighbours; the frame's last column, with the corner, and its last row follow. Both of these parts
+// are empty when the region ends earlier.
+void EnlargeToFrameEnd(const uint8_t* grey, int width, int height, int stride, const Region& r, uint8_t* out,
+                       int outRowSize) {
+    const int right = std::min(r.right, width - 1), bottom = std::min(r.bottom, height - 1);
+    if (EnlargeRegion2x(grey, r.left, r.top, right, bottom, stride, out, outRowSize) != 0) return;
+    EnlargePart(grey, width, height, stride, Region{right, r.top, r.right, r.bottom}, r, out, outRowSize);
+    EnlargePart(grey, width, height, stride, Region{r.left, bottom, right, r.bottom}, r, out, outRowSize);
 }
 
 }  // namespace
@@ -82,12 +151,8 @@
         uint8_t* o0 = out + static_cast<size_t>(2 * (y - top)) * outRowSize;
         uint8_t* o1 = o0 + outRowSize;
         for (int x = left; x < right; ++x) {
-            const int p = row[x], r = row[x + 1], d = below[x];
             const int ox = 2 * (x - left);
-            o0[ox] = static_cast<uint8_t>(p);
-            o0[ox + 1] = static_cast<uint8_t>((p + r) / 2);
-            o1[ox] = static_cast<uint8_t>((p + d) / 2);
-            o1[ox + 1] = static_cast<uint8_t>((2 * p + r + d) / 4);
+            EnlargePixel(row[x], row[x + 1], below[x], o0 + ox, o1 + ox);
         }
     }
     return 0;
@@ -155,12 +220,7 @@
     const FinderPattern* fs[3] = {&candidate.bl, &candidate.tl, &candidate.tr};
     double m = 0;
     for (const FinderPattern* f : fs) m = std::max(m, (f->moduleWidth + f->moduleHeight) / 2);
-    Region r = SymbolRegion(candidate, m);
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    // One pixel short of the frame's end, because the enlargement reads the next column and row.
-    r.right = std::min(r.right, width - 1);
-    r.bottom = std::min(r.bottom, height - 1);
+    const Region r = ClipToFrame(SymbolRegion(candidate, m), candidate, m, width, height);
     const int W = 2 * (r.right - r.left), H = 2 * (r.bottom - r.top);
     if (W < 2 || H < 2) return kReadFailed;
     if (budget != nullptr) {
@@ -176,7 +236,7 @@
     auto* big = static_cast<uint8_t*>(std::calloc(bytes, 2));
     if (big == nullptr) return -4;
     uint8_t* bin = big + bytes;
-    EnlargeRegion2x(grey, r.left, r.top, r.right, r.bottom, stride, big, rowSize);
+    EnlargeToFrameEnd(grey, width, height, stride, r, big, rowSize);
 
     SymbolCandidate c = candidate;
     FinderPattern* cs[3] = {&c.bl, &c.tl, &c.tr};
